The settings portal tests don't pin down that the settings are independent of each other. The rejected-change cases begin without an accent colour, and the bad-accent cases begin with nothing but an accent, so a client that disturbs a neighbouring setting would still pass. Please cover a change of scheme, accent or animations made while all three hold chosen values, including a scheme withdrawn to no preference, and check that the others stay put. Also cover reduced motion requested by both of its sources, where withdrawing one must not end it. Existing checks should remain.

The client keeps a colour scheme, an accent colour and two flags behind prefersReducedMotion, and it updates them from messages that name one key at a time. That design carries a promise: a message about one key must not disturb the values that came from other keys. The present tests check parts of this promise, but their starting states are too thin to show a violation in every direction.

takesNoNonsense shows the gap clearly. Its answer holds color-scheme 1 and enable-animations false, but no accent-color. After the malformed change it checks that the scheme is still Dark and that reduced motion is still preferred. If the client cleared the accent whenever it met a value it could not use, there would be no accent to lose, and the test would pass.

colourOutOfRangeMeansNone has the opposite gap. It starts from accent-color (1, 0, 0) alone, sends a bad value, and checks only that the accent has gone. Take the change FakePortal::color(-1, 0, 0) and suppose that the client reset every setting on meeting it. Under the present lines the scheme is NoPreference both before and after, and nothing looks at it, so the faulty client passes. If the test starts from Dark with animations off and checks both afterwards, the same client fails on the scheme comparison.

The remedy is one starting state in which colour scheme, accent and motion all differ from their defaults. readsEverythingAtOnce already builds exactly that: Dark, an accent that reads back as #ff8000, and animations off. I move it into a function called chosenSettings in the anonymous namespace, next to the Appearance and Interface constants it uses, and its explanatory comment moves with it. readsEverythingAtOnce then calls the function and keeps its own checks, so it still receives the same answer.

I considered making this state the default in init. That would change the starting point of every test that relies on the empty map, and a test expecting no accent would suddenly find one. An explicit assignment where a test needs the fuller state is clearer. I also prefer a function to a constant at namespace scope, because the accent is built with a QDBusArgument. Building it when a test asks for it avoids doing D-Bus work during static initialisation.

For valid changes I add a data-driven test that starts from chosenSettings, sends one change, and compares all three observable values. Its rows turn the scheme to Light, withdraw the scheme with 0, replace the accent with (0, 0.2, 1), and switch animations back on. Each row spells out the full expected result, so a reader can see which value moves and which two must hold.

The withdrawal row matters more than it may seem. From a fresh client, a color-scheme of 0 should give NoPreference, but so would ignoring the message, since NoPreference is the member's initial value. Starting from Dark, the two outcomes differ: a client that honours 0 ends at NoPreference, while one that ignores it stays at Dark. In that same row the accent must still read #ff8000 and reduced motion must still be preferred. Switching animations back on gains in the same way, because the expected false now has to replace a true.

Reduced motion needs its own test, because two keys feed it. The header defines prefersReducedMotion as m_reducedMotion || !m_animationsEnabled, so either source is enough by itself. A table with one change per row cannot show this, since the interesting part is the order in which the sources are withdrawn. The test therefore starts with animations off, sends reduced-motion 1, and then sends enable-animations true. At that point the first operand is true and the second is false, so the preference must still hold. Sending reduced-motion 0 makes both operands false, and the preference must end.

A client that kept a single shared flag and let the latest message overwrite it would report no reduced motion as soon as animations came back. The middle check catches that mistake. The final check catches the reverse mistake, where the preference can be set but never withdrawn. That last step assumes that reduced-motion 0 clears m_reducedMotion; this is the natural counterpart of 1 asking for it, but it is still worth checking against the implementation.

Timing deserves care, because several changes now follow one another in a single test. Each sendChange is followed by its own changed.wait() before the next message goes out, so every check sees the state after a known message. This also works where the observable preference does not move, as when reduced-motion 1 arrives while animations are already off. takesNoNonsense already expects changed to fire even for a change that alters nothing, so waiting for it there is consistent with the behaviour already tested.

The two existing tests keep their checks and gain the missing ones. takesNoNonsense also requires the accent to be present and equal to #ff8000 after the malformed change. colourOutOfRangeMeansNone also requires Dark and reduced motion after the accent has been cleared. Its starting accent becomes orange instead of red, which makes no difference to its purpose, since any valid colour makes the clearing observable. The comments that mention a valid red or only two kept settings have to follow, and so does the summary at the top of the file.

Everything here stays within the tests. FakePortal already sends any namespace, key and value, and SettingsOfNamespaces already travels inside a QVariant, so no helper elsewhere has to grow and no new include is needed. The client's behaviour is not meant to change either: the new expectations follow from its header and from what the current checks already demand of single changes.

@@ -3,7 +3,8 @@
  * dropped in cleanupTestCase. Before each test function, init makes a fresh fake whose ReadAll
  * answer defaults to an empty map of namespaces, then a fresh SettingsPortal. Tests call start,
  * wait for changed, and may push a SettingChanged signal before checking the colour scheme, accent
- * colour and reduced-motion preference. Rows cover good values, wrong types, keys or namespaces,
+ * colour and reduced-motion preference. Rows cover good values, changes that must leave the other
+ * settings alone, both sources of reduced motion, wrong types, keys or namespaces,
  * out-of-range colours, unusable answers, a portal appearing late, and start returning before
  * anything is asked.
  */
@@ -23,6 +24,16 @@
 {
 const auto Appearance = u"org.freedesktop.appearance"_s;
 const auto Interface = u"org.gnome.desktop.interface"_s;
+
+// Scheme, accent and motion all differ from their defaults here, so a lost value shows.
+// Colour scheme 1 means Dark. Accent (1, 0.5, 0) scales to 255, 128, 0, that is #ff8000.
+// enable-animations false means reduced motion.
+SettingsOfNamespaces chosenSettings()
+{
+    return SettingsOfNamespaces{
+        {Appearance, {{u"color-scheme"_s, 1U}, {u"accent-color"_s, FakePortal::color(1, 0.5, 0)}}},
+        {Interface, {{u"enable-animations"_s, false}}}};
+}
 
 // initMain is static, so the bus it starts lives at namespace scope.
 std::unique_ptr<PrivateBus> bus;
@@ -56,11 +67,7 @@
 
     void readsEverythingAtOnce()
     {
-        // Colour scheme 1 means Dark. Accent (1, 0.5, 0) scales to 255, 128, 0, that is #ff8000.
-        // enable-animations false means reduced motion.
-        m_fake->answer = QVariant::fromValue(SettingsOfNamespaces{
-            {Appearance, {{u"color-scheme"_s, 1U}, {u"accent-color"_s, FakePortal::color(1, 0.5, 0)}}},
-            {Interface, {{u"enable-animations"_s, false}}}});
+        m_fake->answer = QVariant::fromValue(chosenSettings());
         QSignalSpy changed(m_portal.get(), &SettingsPortal::changed);
         m_portal->start();
         QVERIFY(changed.wait());
@@ -124,6 +131,62 @@
         QCOMPARE(m_portal->prefersReducedMotion(), reducedMotion);
     }
 
+    void changeLeavesTheOthersAlone_data()
+    {
+        using Scheme = SettingsPortal::ColorScheme;
+        QTest::addColumn<QString>("settingNamespace");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<bool>("reducedMotion");
+        // Each row moves one value away from Dark, #ff8000 and reduced motion.
+        QTest::newRow("scheme to light") << Appearance << u"color-scheme"_s << QVariant(2U) << Scheme::Light
+                                         << u"#ff8000"_s << true;
+        QTest::newRow("scheme withdrawn") << Appearance << u"color-scheme"_s << QVariant(0U)
+                                          << Scheme::NoPreference << u"#ff8000"_s << true;
+        QTest::newRow("another accent") << Appearance << u"accent-color"_s << FakePortal::color(0, 0.2, 1)
+                                        << Scheme::Dark << u"#0033ff"_s << true;
+        QTest::newRow("animations back on") << Interface << u"enable-animations"_s << QVariant(true)
+                                            << Scheme::Dark << u"#ff8000"_s << false;
+    }
+
+    void changeLeavesTheOthersAlone()
+    {
+        QFETCH(QString, settingNamespace);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(SettingsPortal::ColorScheme, scheme);
+        QFETCH(QString, accent);
+        QFETCH(bool, reducedMotion);
+        m_fake->answer = QVariant::fromValue(chosenSettings());
+        QSignalSpy changed(m_portal.get(), &SettingsPortal::changed);
+        m_portal->start();
+        QVERIFY(changed.wait());
+        m_fake->sendChange(settingNamespace, key, value);
+        QVERIFY(changed.wait());
+        QCOMPARE(m_portal->colorScheme(), scheme);
+        QCOMPARE(m_portal->accentColor() ? m_portal->accentColor()->name() : QString(), accent);
+        QCOMPARE(m_portal->prefersReducedMotion(), reducedMotion);
+    }
+
+    void eitherSourceReducesMotion()
+    {
+        m_fake->answer = QVariant::fromValue(chosenSettings());
+        QSignalSpy changed(m_portal.get(), &SettingsPortal::changed);
+        m_portal->start();
+        QVERIFY(changed.wait());
+        m_fake->sendChange(Appearance, u"reduced-motion"_s, 1U);
+        QVERIFY(changed.wait());
+        // Both sources ask for it now, so withdrawing one is not enough.
+        m_fake->sendChange(Interface, u"enable-animations"_s, true);
+        QVERIFY(changed.wait());
+        QVERIFY(m_portal->prefersReducedMotion());
+        m_fake->sendChange(Appearance, u"reduced-motion"_s, 0U);
+        QVERIFY(changed.wait());
+        QVERIFY(!m_portal->prefersReducedMotion());
+    }
+
     void takesNoNonsense_data()
     {
         QTest::addColumn<QString>("settingNamespace");
@@ -145,16 +208,17 @@
         QFETCH(QString, settingNamespace);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        // Starts from Dark with reduced motion, so any wrongly applied or reset value shows.
-        m_fake->answer = QVariant::fromValue(SettingsOfNamespaces{
-            {Appearance, {{u"color-scheme"_s, 1U}}}, {Interface, {{u"enable-animations"_s, false}}}});
+        // Starts from Dark, an accent and reduced motion, so any wrongly applied or reset value shows.
+        m_fake->answer = QVariant::fromValue(chosenSettings());
         QSignalSpy changed(m_portal.get(), &SettingsPortal::changed);
         m_portal->start();
         QVERIFY(changed.wait());
         m_fake->sendChange(settingNamespace, key, value);
-        // changed is still expected to fire, yet both settings must keep their values.
+        // changed is still expected to fire, yet all three settings must keep their values.
         QVERIFY(changed.wait());
         QCOMPARE(m_portal->colorScheme(), SettingsPortal::ColorScheme::Dark);
+        QVERIFY(m_portal->accentColor().has_value());
+        QCOMPARE(m_portal->accentColor()->name(), u"#ff8000"_s);
         QVERIFY(m_portal->prefersReducedMotion());
     }
 
@@ -175,16 +239,18 @@
         QFETCH(QVariant, value);
         // Registered so that the QList<double> row marshals as an array in sendChange.
         qDBusRegisterMetaType<QList<double>>();
-        m_fake->answer = QVariant::fromValue(
-            SettingsOfNamespaces{{Appearance, {{u"accent-color"_s, FakePortal::color(1, 0, 0)}}}});
-        QSignalSpy changed(m_portal.get(), &SettingsPortal::changed);
-        m_portal->start();
-        QVERIFY(changed.wait());
-        // Begins with a valid red, so clearing it is observable.
+        m_fake->answer = QVariant::fromValue(chosenSettings());
+        QSignalSpy changed(m_portal.get(), &SettingsPortal::changed);
+        m_portal->start();
+        QVERIFY(changed.wait());
+        // Begins with a valid orange, so clearing it is observable.
         QVERIFY(m_portal->accentColor().has_value());
         m_fake->sendChange(Appearance, u"accent-color"_s, value);
         QVERIFY(changed.wait());
         QVERIFY(!m_portal->accentColor().has_value());
+        // Only the accent goes.
+        QCOMPARE(m_portal->colorScheme(), SettingsPortal::ColorScheme::Dark);
+        QVERIFY(m_portal->prefersReducedMotion());
     }
 
     void answerOfAnotherShapeIsPassedOver_data()
